When a text comparison fails in the updater text tests, the output says too little about why. Near-identical texts, such as an ellipsis character against three dots, have to be compared by eye. The check for no language names a field but no language, and the checks of the active language carry no context of their own.

Failures should say which field and language are concerned and where the two texts diverge. They should point out an empty expected text as a likely slip in the table, and report the active language where one applies. What is checked must stay the same.

The loop over all languages compares each field exactly and, on a mismatch, adds the field name and the language code. That locates the wrong text, but it leaves the reader to find the difference inside it. The comment above the comparison already warns that the single character "…" does not match three dots, which is exactly the sort of difference a person misses when reading two long lines. The offset of the divergence is cheap to compute, so the failure message should give it.

The second test says even less. Its loop over `Language::None` streams only `f.field`, so the message does not say that the no-language record is the one at fault. The three checks on `update_texts(ctx)` stream nothing. If the Japanese title is wrong there, the output cannot tell whether `store_active_language` failed to keep the choice or `update_texts` picked the wrong record for a choice that was kept. Those are different bugs in different libraries, and `active_language(ctx)` separates them.

I want one function that describes a mismatch and is used by both loops, because both compare a row's member with a cell of that row. A small companion turns a language into a label. It is needed because `language_code` gives an empty text for `Language::None`, so reusing the present message form in the second test would print a phrase that ends in "in " with nothing after it. The label is "none" in that case.

For the position I use `std::mismatch` with both end iterators, so that texts of different lengths are safe and a text that is a prefix of the other parts at its end. Take an expected text of "Checking…" and a record that holds "Checking..." for `checking_label` in English. Today the added message is "checking_label in en". With the new description it becomes "checking_label in en: texts part at byte 8, got "...", expected "…"". The common beginning is gone, and the two look-alikes stand next to each other.

Byte offsets need care, because these texts are UTF-8 and two different characters often share their first byte. Suppose the Russian `incomplete_notice` came back as "На удалось обновить" instead of "Не удалось обновить". The first differing byte is at offset 3, in the middle of the second letter, and printing from there would put a broken character in the output. Stepping back over continuation bytes gives offset 2, where both remainders start with a whole letter. The step back only lowers an offset that is already within both texts, so `substr` stays in range.

An empty expected text deserves its own wording. If a comma is lost between two literals in a row, they join, later languages move down one index and the last cell is left empty. With the comma missing before the last text of the `incomplete_notice` row, the Russian comparison today says only "incomplete_notice in ru", which suggests that the product is wrong. The new message says that the expected text is empty and that a comma is probably missing. The Portuguese comparison in the same row also helps, since it shows an empty remainder against the whole Russian text.

I considered `SCOPED_TRACE` for the context checks, but a trace is built on every run and describes a scope, whereas what I want is the state at the one comparison that failed. Operands streamed into `EXPECT_EQ` are evaluated only when it fails, so the descriptions and the extra `active_language` read have no effect on a passing run. For the first context check the label should be "none", because nothing has been stored yet, and any other value there would itself be the clue.

No comparison changes: the same values are compared with the same expected texts, and the loops keep their bounds. The `Language::None` record is fetched once before its loop instead of once per row, because the message needs the same value that was compared. I see no need for a separate test of the description, since it only runs when something else has already failed. The new code needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "quorv_kit/language.hpp"
@@ -62,6 +65,31 @@
      {"Update did not complete", "更新未完成", "更新未完成", "更新できませんでした", "업데이트를 완료할 수 없습니다", "Update fehlgeschlagen", "Échec de la mise à jour", "No se pudo actualizar", "Falha na atualização", "Не удалось обновить"}},
 };
 
+// A language's name in failure output: its code, or "none" where language_code gives an empty text.
+std::string_view language_label(Language language) {
+    const std::string_view code = quorv_kit::language_code(language);
+    return code.empty() ? std::string_view("none") : code;
+}
+
+// Says which cell a failed comparison belongs to and where the two texts part, so that look-alikes
+// such as "Checking…" and "Checking..." need not be compared by eye.
+std::string describe_mismatch(const FieldTexts& f, Language language, std::string_view actual, std::string_view expected) {
+    std::ostringstream out;
+    out << f.field << " in " << language_label(language);
+    if (expected.empty()) {
+        out << ": the expected text is empty, a comma is probably missing in this row of EXPECTED";
+        return out.str();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(parted.second - expected.begin());
+    // Two characters can share their first UTF-8 bytes: step back over continuation bytes, so that
+    // both remainders start with a whole character.
+    while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    out << ": texts part at byte " << at << ", got \"" << actual.substr(at) << "\", expected \""
+        << expected.substr(at) << '"';
+    return out.str();
+}
+
 // Thirteen is the number of rows in EXPECTED. The loops take their bounds from the table and
 // LANGUAGE_COUNT, so the number in the name has to be kept in step by hand.
 TEST(UpdateTexts, EveryLanguageHasItsOwnThirteenTexts) {
@@ -73,25 +101,34 @@
             // the check_button row it expects "更新を確認". The comparison is exact, so the single
             // character "…" does not match three dots. EXPECT_EQ carries on after a mismatch, so
             // one run reports every wrong text.
-            EXPECT_EQ(texts.*f.member, f.texts[lang]) << f.field << " in " << quorv_kit::language_code(Language(lang));
+            EXPECT_EQ(texts.*f.member, f.texts[lang])
+                << describe_mismatch(f, Language(lang), texts.*f.member, f.texts[lang]);
         }
     }
 }
 
 TEST(UpdateTexts, NoLanguageIsEnglishAndTheActiveLanguageChooses) {
     // Language::None must give the English record in every field, hence the fixed column 0.
-    for (const FieldTexts& f : EXPECTED) EXPECT_EQ(update_texts_for(Language::None).*f.member, f.texts[0]) << f.field;
+    const UpdateTexts fallback = update_texts_for(Language::None);
+    for (const FieldTexts& f : EXPECTED) {
+        EXPECT_EQ(fallback.*f.member, f.texts[0])
+            << describe_mismatch(f, Language::None, fallback.*f.member, f.texts[0]);
+    }
     // No language has been stored in this context yet, so the next check covers the default, which
-    // is also English.
+    // is also English. The messages name the stored language, which tells a choice that was not
+    // kept from a wrong record for a choice that was.
     toolkit::Context ctx;
-    EXPECT_EQ(update_texts(ctx).title, "Software Update");
+    EXPECT_EQ(update_texts(ctx).title, "Software Update")
+        << "active language: " << language_label(quorv_kit::active_language(ctx));
     quorv_kit::store_active_language(ctx, Language::Japanese);
-    EXPECT_EQ(update_texts(ctx).title, "ソフトウェア更新");
+    EXPECT_EQ(update_texts(ctx).title, "ソフトウェア更新")
+        << "active language: " << language_label(quorv_kit::active_language(ctx));
     // The same context is reused on purpose: the second store has to replace Japanese, not just
     // fill an empty setting.
     quorv_kit::store_active_language(ctx, Language::Russian);
     // Reads a field other than title, showing that the switch applies beyond the heading.
-    EXPECT_EQ(update_texts(ctx).check_button, "Проверить обновления");
+    EXPECT_EQ(update_texts(ctx).check_button, "Проверить обновления")
+        << "active language: " << language_label(quorv_kit::active_language(ctx));
 }
 
 }  // namespace
